Many of the soldier script slots spell out the same lookup and null check again. This covers the movement state queries (112 and 114), the state requests that also give an order (97 and 98), the two per-unit status bit slots, and the slots that work on an object's visual: skin texture, pose evaluation, show, hide and place. The rule for an unknown id is therefore copied into every body and can drift. State each of these rules once and have the slots share it. Nothing a mission plug-in can observe may change: same answers, same side effects.

The slots in question are thin: a plug-in passes an id, the slot finds the object, and it then does one small thing. The trouble is that the finding and the null check take more room than the action. `UnitIsInState112` and `UnitIsInState114` differ only in the number they compare with `movementState`. `UnitRequestState97` and `UnitRequestState98` differ only in the state and in the value stored in `order`. `UnitSetStatusBit20` and `UnitSetStatusBit21` differ only in the bit.

None of these bodies is wrong today. The weakness is that the behaviour for an id that finds nothing is a rule of the whole interface, yet it is written out by hand in each place. A later change to one copy, such as a different failure value or a forgotten check, would compile without complaint and would only show in a mission script.

The code already shows the shape I want. `UnitRequestState92` is one line that calls `Request(id, 92)`, and `SetUnitBit` already holds the set-or-clear logic. The slots that do slightly more than a plain request never received a helper of their own, so they fell back to the long form. I extend the existing pattern with a few more helpers beside `SetUnitBit`, rather than bringing in a new mechanism.

For the state queries I add `InMovementState`, which takes the id and the state and answers 1 or 0. Take a soldier whose `movementState` is 112. Today `UnitIsInState112` answers 1 and `UnitIsInState114` answers 0, and both still do so through the helper. For an id that finds no soldier, `ScriptFindSoldier` gives null, the condition short-circuits and the answer is 0, exactly as before.

The pair that also gives an order needs more care, because the present code ignores the result of `RequestState` and stores the order regardless. If the rules refuse state 97, the soldier still ends with `order` equal to 14. It is tempting to make the order depend on the grant, but that would change what missions get. `RequestWithOrder` therefore keeps the unconditional store, and its comment says so, which makes the behaviour a stated one rather than something a reader has to notice.

The helper also writes `order` directly and does not go through `SetOrder`, although the unit declares that operation. `SetOrder` is documented as applying rules of its own, so calling it could alter the action or other fields along with the order. The existing slots assign the field, so the helper assigns the field. The parameter is an `int32_t`; 14 and `HOLD_POSITION` are both assigned to that field today, so both should convert to it without trouble.

For the status bits, `SetUnitBitById` finds the unit, calls `SetUnitBit` and returns the handle from `ScriptHandle`, or null when there is no unit. The slots keep the `on != 0` conversion at the call, so a plug-in that passes 2 still sets the bit and one that passes 0 still clears it. I keep `SetUnitBit` as a separate function because it works on a unit that is already in hand, and a loop over units has no reason to look each one up again by id.

The third group works on an object's placed instance. Show, hide and place each check that the object exists and that `Instance` is not null. `FindInstance` folds both checks into one pointer, which is null in either case. `ObjectShow` and `ObjectHide` then become a single conditional each, and the difference between them, clearing or setting `INSTF_HIDDEN`, is the only thing left to read.

Skin texture and pose evaluation need the animated kind of instance, so `FindAnimObject` applies the `dynamic_cast` to what `FindInstance` returns. A `dynamic_cast` of a null pointer gives a null pointer, so an object without a visual needs no separate check. `ObjectQueryAnimChannels` already treats a missing object, a missing instance and an instance that is not animated alike: it answers 0 for all three and never reaches `EvaluatePose`. That stays true.

In `ObjectSetSkinTexture` the order of the checks shifts slightly. The animated object is now found first, and the checks of the name, of `g_LevelTextures` and of the length follow. This has no visible effect, because every one of those checks only returns, and all of them still come before `GetTexture` and `LoadTextures`. An object with a static instance and a valid texture name loads no texture today and loads none afterwards. The null check on `textureName` also still precedes `std::strlen`.

`ObjectSetInstancePosition` keeps its two conditions in one test: no instance, or a vector that `ScriptPoint` refuses, leaves the object where it is. `ScriptPoint` is documented as false for null or for a component that is not finite, so a plug-in passing a null position to a valid object still moves nothing. When both conditions pass, `SetPosition` is called with the same point and the same `true` for the children.

I considered one generic template that takes the id, a failure value and a lambda, and routing every slot through it. It would cover more cases, but each slot would then carry a capture list and a lambda body, which is hardly shorter than the lookup it replaces and harder to step through in a debugger. Small named functions say what the slot does, and they match how `Request` is already used here. I also leave the state numbers as they are, since the slot names carry the same numbers.

Nothing outside these bodies has to move. The slot names, parameters and return types are untouched, so whatever registers them, probably a function table, still refers to the same functions. The helpers have internal linkage because they sit in the unnamed namespace, so they add no symbol that another source file could collide with. The one thing to confirm when building is that `Instance` converts to `CEnvInstance*`; the existing `dynamic_cast` and the calls made through it strongly suggest that it does.

A test should pin the results that a careless version of this would break. A soldier who is refused state 97 must still have order 14 afterwards, and one who is refused 98 must have `HOLD_POSITION`. Both query slots should be checked against the other's state, so that swapped numbers are caught. The bit slots should return null for an unknown id and a handle for a real unit, with only their own bit changed. Show, hide and place should be run on an object without an instance, and the skin slot on an instance that is not animated, each time expecting no effect.

@@ -62,6 +62,42 @@
   else u->unitFlags &= ~bit;
 }
 
+// Sets or clears the bit of the unit of that id and answers its handle, or
+// null when no unit bears the id.
+ScriptObject* SetUnitBitById(int32_t id, uint32_t bit, bool on) {
+  CUnit* u = ScriptFindUnit(id);
+  if (u == nullptr) return nullptr;
+  SetUnitBit(u, bit, on);
+  return ScriptHandle(u);
+}
+
+// 1 while the soldier's movement state is the given one, else 0.
+int32_t InMovementState(int32_t id, int state) {
+  CHLOGrunt* s = ScriptFindSoldier(id);
+  return s != nullptr && s->movementState == state ? 1 : 0;
+}
+
+// Requests the state and gives the soldier the order that goes with it; the
+// order is given even when the rules refuse the state.
+void RequestWithOrder(int32_t id, int state, int32_t order) {
+  CHLOGrunt* s = ScriptFindSoldier(id);
+  if (s == nullptr) return;
+  s->RequestState(state);
+  s->order = order;
+}
+
+// The placed instance of the object of that id; null when no object bears
+// the id or the object has no visual.
+CEnvInstance* FindInstance(int32_t id) {
+  CHLO* o = ScriptFindObject(id);
+  return o != nullptr ? o->Instance : nullptr;
+}
+
+// The same as an animated object; null for an instance that is not one.
+CAnimObject* FindAnimObject(int32_t id) {
+  return dynamic_cast<CAnimObject*>(FindInstance(id));
+}
+
 }  // namespace
 
 namespace script_slot {
@@ -145,11 +181,9 @@
 
 // The texture is found by name among the level's textures, or loaded.
 void ObjectSetSkinTexture(int32_t id, const char* textureName, int32_t refresh) {
-  CHLO* o = ScriptFindObject(id);
-  if (o == nullptr || textureName == nullptr || textureName[0] == '\0' || g_LevelTextures == nullptr) return;
+  CAnimObject* anim = FindAnimObject(id);
+  if (anim == nullptr || textureName == nullptr || textureName[0] == '\0' || g_LevelTextures == nullptr) return;
   if (std::strlen(textureName) > kLongestName) return;
-  CAnimObject* anim = dynamic_cast<CAnimObject*>(o->Instance);
-  if (anim == nullptr) return;
   CTexture* texture = g_LevelTextures->GetTexture(textureName, 0);
   g_LevelTextures->LoadTextures(nullptr);
   anim->SetSkinTexture(texture);
@@ -173,10 +207,7 @@
 }
 
 int32_t UnitRequestState92(int32_t id) { return Request(id, 92); }
-int32_t UnitIsInState112(int32_t id) {
-  CHLOGrunt* s = ScriptFindSoldier(id);
-  return s != nullptr && s->movementState == 112 ? 1 : 0;
-}
+int32_t UnitIsInState112(int32_t id) { return InMovementState(id, 112); }
 int32_t UnitRequestState93(int32_t id) { return Request(id, 93); }
 int32_t UnitRequestState78(int32_t id) { return Request(id, 78); }
 
@@ -189,28 +220,14 @@
   const CVector3 at = s->GetPosition();
   g_SoundManager->PlayEvent(static_cast<const CSoundBank*>(s->soundBank), kState94, &at, kState94SoundRange, 0);
 }
-int32_t UnitIsInState114(int32_t id) {
-  CHLOGrunt* s = ScriptFindSoldier(id);
-  return s != nullptr && s->movementState == 114 ? 1 : 0;
-}
+int32_t UnitIsInState114(int32_t id) { return InMovementState(id, 114); }
 int32_t UnitRequestState106(int32_t id) { return Request(id, 106); }
 int32_t UnitRequestState102(int32_t id) { return Request(id, 102); }
 int32_t UnitRequestState103(int32_t id) { return Request(id, 103); }
 int32_t UnitRequestState104Or105(int32_t id, int32_t first) { return Request(id, first != 0 ? 104 : 105); }
 
-void UnitRequestState97(int32_t id) {
-  CHLOGrunt* s = ScriptFindSoldier(id);
-  if (s == nullptr) return;
-  s->RequestState(97);
-  s->order = 14;
-}
-
-void UnitRequestState98(int32_t id) {
-  CHLOGrunt* s = ScriptFindSoldier(id);
-  if (s == nullptr) return;
-  s->RequestState(98);
-  s->order = HOLD_POSITION;
-}
+void UnitRequestState97(int32_t id) { RequestWithOrder(id, 97, 14); }
+void UnitRequestState98(int32_t id) { RequestWithOrder(id, 98, HOLD_POSITION); }
 
 void UnitRequestState95(int32_t id) {
   CHLOGrunt* s = ScriptFindSoldier(id);
@@ -220,8 +237,7 @@
 }
 
 int32_t ObjectQueryAnimChannels(int32_t id) {
-  CHLO* o = ScriptFindObject(id);
-  CAnimObject* anim = o != nullptr ? dynamic_cast<CAnimObject*>(o->Instance) : nullptr;
+  CAnimObject* anim = FindAnimObject(id);
   if (anim == nullptr) return 0;
   anim->EvaluatePose();
   return 1;
@@ -249,19 +265,8 @@
   return other != nullptr ? otherId : -1;
 }
 
-ScriptObject* UnitSetStatusBit20(int32_t id, int32_t on) {
-  CUnit* u = ScriptFindUnit(id);
-  if (u == nullptr) return nullptr;
-  SetUnitBit(u, UNITF_PLAYER_DRIVES, on != 0);
-  return ScriptHandle(u);
-}
-
-ScriptObject* UnitSetStatusBit21(int32_t id, int32_t on) {
-  CUnit* u = ScriptFindUnit(id);
-  if (u == nullptr) return nullptr;
-  SetUnitBit(u, UNITF_BOARDABLE, on != 0);
-  return ScriptHandle(u);
-}
+ScriptObject* UnitSetStatusBit20(int32_t id, int32_t on) { return SetUnitBitById(id, UNITF_PLAYER_DRIVES, on != 0); }
+ScriptObject* UnitSetStatusBit21(int32_t id, int32_t on) { return SetUnitBitById(id, UNITF_BOARDABLE, on != 0); }
 
 // Every unit in play (the active lists of every side) but the mounted guns
 // (vehicles of class 11).  A unit the level holds back inactive keeps its
@@ -297,20 +302,18 @@
 }
 
 void ObjectShow(int32_t id) {
-  CHLO* o = ScriptFindObject(id);
-  if (o != nullptr && o->Instance != nullptr) o->Instance->Flags &= ~INSTF_HIDDEN;
+  if (CEnvInstance* instance = FindInstance(id)) instance->Flags &= ~INSTF_HIDDEN;
 }
 
 void ObjectHide(int32_t id) {
-  CHLO* o = ScriptFindObject(id);
-  if (o != nullptr && o->Instance != nullptr) o->Instance->Flags |= INSTF_HIDDEN;
+  if (CEnvInstance* instance = FindInstance(id)) instance->Flags |= INSTF_HIDDEN;
 }
 
 void ObjectSetInstancePosition(int32_t id, const ScriptVec3* position) {
-  CHLO* o = ScriptFindObject(id);
+  CEnvInstance* instance = FindInstance(id);
   CVector3 p{};
-  if (o == nullptr || o->Instance == nullptr || !ScriptPoint(position, &p)) return;
-  o->Instance->SetPosition(p, true);
+  if (instance == nullptr || !ScriptPoint(position, &p)) return;
+  instance->SetPosition(p, true);
 }
 
 // An item (held ones leave their holder) falls from where it is, or from
